The random comparison of timer_queue with its std::map model checks what take_due returns and how many timers there are. It never compares next or deadline_of, although the comment above the tests says that both sides agree at every step. A queue that loses track of an owner's deadline could therefore go unnoticed, or fail only many steps later. Please compare those two answers with the model as well. Please also add short, readable cases for timers that share a deadline and for cancelling one timer among several. The existing checks should stay as strict as they are.

In behaves_as_a_sorted_list, each step changes the queue and the model together, and the check that follows the switch compares only timers.size() with expected.size(). In the take case, the result of take_due is compared with the entry that a search of the model finds. These are good checks, but they cover only part of what the queue can be asked. The comment above the tests says that both agree at every step, which promises more than the loop verifies.

The missing answers are next and deadline_of. The queue is a binary heap with a second vector, places_, that holds each owner's index in the heap. A change to one timer can shift others, and every shift has to be recorded in places_. If one record is wrong, size stays correct and take_due may still return the right owner for a while. The mistake would then surface only when a later cancel or set uses the stale index, far from the step that caused it.

The natural remedy is to ask the model the same questions. For next, I need the earliest entry of the model whether or not it is due. The present search in the take case mixes the two conditions: it looks for the earliest entry among those with a deadline not after now. I could copy that loop without the now condition, but then two nearly identical searches would have to agree about ties. I prefer one helper, earliest, which finds the first entry by deadline, and to let the take case decide separately whether that entry is due.

This split does not change what the take case expects. If any entry is due, the overall earliest is due too, because its deadline is no later. If the overall earliest is not due, nothing is. Take a model with owner 4 at 300, owner 9 at 300 and owner 12 at 700. With now at 500, the present loop settles on owner 4, because the strict comparison refuses to replace it with owner 9. The helper also returns owner 4, and 300 is not after 500, so the expected result is 4. With now at 200, the loop leaves first at the end and expects nothing, while the new lines find owner 4, see that 300 is after 200, and expect nothing as well.

Ties deserve care, because the queue promises that timers of one deadline come in the order of their owners. std::min_element returns the first of several equal elements, and a std::map iterates by ascending key, so the helper returns the lowest owner id as long as the lambda compares deadlines alone. The remark about ties therefore belongs beside the helper. An empty model also works, since min_element on an empty range returns its end, and both users of the helper test for that before they read the entry.

For deadline_of, the thorough choice is to ask about all 200 owners after every step. Over 20000 steps that is four million assertions, which is a lot for a unit test. Checking only the owner just touched would be cheap, but it would miss precisely the other owners whose places were shifted. I settle on a sweep over all owners after each hundredth step, which makes 200 sweeps and 40000 assertions. It includes owners without a timer, for which the answer has to be std::nullopt. The comparison of next is a single assertion, so it runs at every step.

A random failure is hard to read, so two behaviours also deserve small cases with fixed numbers. The first is the tie. Owners 5 and 2 are set to 100, and owner 1 is set to 400 and then moved to 100. The takes at 100 must give 1, 2 and 5, which is not the order in which the timers were set but its reverse. Moving owner 1 into the tie also shows that the order does not depend on how a timer reached its deadline.

The second case is cancelling a timer in the middle. Owners 0 to 6 get the deadlines 10, 100, 20, 110, 120, 30 and 40, in an order that already satisfies the heap condition, so each timer stays where it is appended. Owner 3, with 110, then sits below owner 1, with 100. Cancelling it probably brings the last timer, owner 6 with 40, into the gap, as is usual for a binary heap. There 40 is less than its parent 100, so it has to move up. An implementation that only sifts down would leave it below 100.

After that cancel, the takes at 120 must give owners 0, 2, 5, 6, 1 and 4, and the queue must then be empty. If owner 6 stayed below owner 1, the heap condition would be broken at that place. The case also checks that deadline_of(3) is std::nullopt. These expectations depend only on the deadlines, so they would hold for any correct implementation, even one that is not a heap.

The random sequence itself should stay as it is. The seed, the choice of operation and the order of the calls to random remain, because the new comparisons draw no numbers. The comment above the tests has to say what is compared and how often, now that deadline_of is checked at intervals. The helper needs the algorithm header, and I include optional directly because the tests name std::optional themselves.

@@ -3,7 +3,9 @@
 #include "perf-probed/schedule/timer_queue.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace {
@@ -13,7 +15,8 @@
 // Checks timer_queue, which holds at most one deadline per owner id: set adds or moves it, and
 // cancel removes it. next gives the earliest deadline, and take_due removes and returns the owner
 // whose deadline is earliest and not after now, or nothing. The last test runs 20000 random
-// operations from a fixed seed against a std::map model and asserts that both agree at every step.
+// operations from a fixed seed against a std::map model. It compares take_due, size and next as it
+// goes, and deadline_of for all owners after each hundredth step.
 TEST(timer_queue, gives_what_is_due_in_the_order_of_deadlines) {
     timer_queue timers;
     timers.set(1, 300);
@@ -29,6 +32,19 @@
     EXPECT_EQ(timers.next(), 300);
 }
 
+TEST(timer_queue, gives_equal_deadlines_in_the_order_of_owners) {
+    timer_queue timers;
+    timers.set(5, 100);
+    timers.set(2, 100);
+    timers.set(1, 400);
+    // Moved into the tie last, owner 1 still comes first.
+    timers.set(1, 100);
+    EXPECT_EQ(timers.take_due(100), 1U);
+    EXPECT_EQ(timers.take_due(100), 2U);
+    EXPECT_EQ(timers.take_due(100), 5U);
+    EXPECT_EQ(timers.take_due(100), std::nullopt);
+}
+
 TEST(timer_queue, an_owner_has_one_timer) {
     timer_queue timers;
     timers.set(7, 100);
@@ -42,6 +58,21 @@
     EXPECT_EQ(timers.deadline_of(7), std::nullopt);
 }
 
+TEST(timer_queue, cancelling_one_keeps_the_others_in_order) {
+    timer_queue timers;
+    std::uint32_t who = 0;
+    for (const std::int64_t deadline : {10, 100, 20, 110, 120, 30, 40}) {
+        timers.set(who++, deadline);
+    }
+    // In a binary heap 110 is below 100. When the last timer, 40, fills its place, it has to move up.
+    timers.cancel(3);
+    EXPECT_EQ(timers.deadline_of(3), std::nullopt);
+    for (const std::uint32_t expected : {0U, 2U, 5U, 6U, 1U, 4U}) {
+        EXPECT_EQ(timers.take_due(120), expected);
+    }
+    EXPECT_TRUE(timers.empty());
+}
+
 TEST(timer_queue, cancelling_what_is_not_there_does_nothing) {
     timer_queue timers;
     timers.cancel(3);
@@ -49,6 +80,14 @@
     timers.cancel(3);
     timers.cancel(3);
     EXPECT_EQ(timers.next(), std::nullopt);
+}
+
+// The model's entry with the earliest deadline, due or not; the end when the model is empty.
+auto earliest(const std::map<std::uint32_t, std::int64_t> &expected) {
+    // min_element keeps the first of equal deadlines in map order, the lowest owner id, so ties in
+    // the queue must also go to the lowest id.
+    return std::min_element(expected.begin(), expected.end(),
+                            [](const auto &left, const auto &right) { return left.second < right.second; });
 }
 
 TEST(timer_queue, behaves_as_a_sorted_list) {
@@ -67,15 +106,9 @@
         case 1: {
             const auto now = static_cast<std::int64_t>(random() % 1000);
             const auto taken = timers.take_due(now);
-            auto first = expected.end();
-            for (auto each = expected.begin(); each != expected.end(); ++each) {
-                // The strict comparison keeps the first of equal deadlines in map order, the
-                // lowest owner id, so ties in the queue must also go to the lowest id.
-                if (each->second <= now && (first == expected.end() || each->second < first->second)) {
-                    first = each;
-                }
-            }
-            ASSERT_EQ(taken, first == expected.end() ? std::nullopt : std::optional(first->first));
+            const auto first = earliest(expected);
+            const bool due = first != expected.cend() && first->second <= now;
+            ASSERT_EQ(taken, due ? std::optional(first->first) : std::nullopt);
             if (taken) {
                 expected.erase(first);
             }
@@ -88,6 +121,16 @@
         }
         }
         ASSERT_EQ(timers.size(), expected.size());
+        const auto first = earliest(expected);
+        ASSERT_EQ(timers.next(), first == expected.cend() ? std::nullopt : std::optional(first->second));
+        // A change to one timer can move others in the heap, so all owners are looked up, not just `who`.
+        if (step % 100 == 99) {
+            for (std::uint32_t each = 0; each < 200; ++each) {
+                const auto entry = expected.find(each);
+                ASSERT_EQ(timers.deadline_of(each),
+                          entry == expected.end() ? std::nullopt : std::optional(entry->second));
+            }
+        }
     }
 }
 
